When a database is open and the user picks a folder in File, Open Database or File, New that turns out not to work, the failed attempt can leave the program with no database open at all. One wrong click in the folder picker then costs the user the database they were working in. After such a failure, the database that was in use should be open again if it can be, with a message that says so and names its folder. If the user picked the already open folder in File, Open and that fails, it should not be tried a second time.

Both commands hand the picked folder straight to the database object: mnuFileNew_Click calls gDB().NewDB(folder) and mnuFileOpen_Click calls gDB().OpenDB(folder). When either returns false, the only thing that follows is SetUI(). Neither command keeps a note of which database was open before the call, so nothing in them can bring it back.

That matters because OpenDB releases a running engine before it starts on the new folder, and after a failed open there is no engine. A wrong pick therefore doesn't just fail, it also closes the database the user had. NewDB ends by opening the folder it has filled, so a failure in that last step should have the same effect. If NewDB refuses the folder earlier, because it already holds data files, the old database is probably still open. The solution has to cope with both situations.

Take a user working in /home/u/StockA who chooses File, Open and picks /home/u/Pictures. Today OpenDB returns false after its own message, SetCustomMenuLabels() is skipped, and SetUI() sets the menus for a program without a database. With the new lines, previous holds "/home/u/StockA", the failed open leaves IsOpen() false, and ReturnToDatabase opens /home/u/StockA again. It then shows "The selected database could not be opened. The database you were using is open again:" followed by that path, and SetUI() runs with a database open.

I considered checking the picked folder with DirContainsValidData before calling OpenDB, so that the running engine would not be released for an obviously wrong folder. That catches missing files, but not a folder refused for its version, a failed upgrade or a table that doesn't open. It would also probably repeat a check that OpenDB makes itself. Going back after the failure covers these causes in one place, whatever the reason was.

The folder has to be remembered before the call, and as a copy. DBPath() returns a reference to the database object's own string, which an open or a close can change, so holding the reference would risk going back to the wrong path. OpenFolder() returns a QString by value, empty when IsOpen() is false. In both commands I take it after the cancelled-pick return, so a cancel behaves as it does now.

ReturnToDatabase does nothing and returns false in two cases: when nothing was open before, and when a database is still open after the failure. The second case covers a NewDB that refuses the folder before touching the running engine. There the user has lost nothing, so an extra message would only confuse. If the second OpenDB fails too, the function returns false without a message of its own. OpenDB should have reported that failure already, and SetUI() then shows the closed state as it does today.

Picking the folder that is already open needs separate care in mnuFileOpen_Click. Suppose /home/u/StockA is open on a share that has just dropped, and the user picks /home/u/StockA. An immediate second attempt would most likely fail in the same way and show the same error twice. I compare QDir(folder) with QDir(previous) rather than the two strings, so a trailing separator doesn't hide that they are the same folder. In mnuFileNew_Click I leave this test out: picking the open folder there fails because it isn't empty, which says nothing against opening it again.

For the captions, the present rule is that SetCustomMenuLabels() runs only after a successful open. I keep it and let a successful return count as one, because the captions belong to whichever database is open. In mnuFileNew_Click the success path goes through Customizations(1) as before, and only the new else branch calls SetCustomMenuLabels(). SetUI() remains the last call in both commands. The comments on the captions and on a failed NewDB need to mention the way back, or they would describe only half of what happens.

The message is worth its extra box. After an error about one folder, the user could easily be unsure which database is now in use, and entering stock into the wrong one would be worse than one more OK. What does not come back are the child windows: releasing the old database probably closes them, and I make no attempt to reopen them. The message only promises that the database is open again, which is accurate.

A test should open a valid folder, run mnuFileOpen_Click with a pick of an empty folder, and check that IsOpen() is true, DBPath() is the first folder and the message names it. The same pick with nothing open beforehand should leave the program closed, without the new message. For mnuFileNew_Click, a pick of a folder that holds data files should leave the earlier database open. I still have to check that IsOpen() is false after every failed OpenDB, since the way back depends on it, and whether an existing test expects a closed program after a failed open that began with an open database.

@@ -1,4 +1,6 @@
 // The main window's database commands: new, open, close, backup advice, maintenance.
+
+#include <QDir>
 
 #include "database/BackupMsg.h"
 #include "database/clsDB.h"
@@ -18,6 +20,27 @@
   return mdlFolderSelection::BrowseForFolder(owner, gDB().DBDefaultPath(), prompt, false, true);
 }
 
+// The folder of the database in use; empty when none is open. Returned as a copy, because DBPath()
+// changes as soon as another folder is opened.
+QString OpenFolder() {
+  if (!gDB().IsOpen()) return QString();
+  return gDB().DBPath();
+}
+
+// Opens the database that was in use before a create or an open failed, and tells the user so after
+// the sentence `failed`. True only when it was opened again here.
+bool ReturnToDatabase(const QString& previous, const QString& failed) {
+  // Either there is nothing to go back to, or the attempt failed before it let go of the database
+  // in use.
+  if (previous.isEmpty() || gDB().IsOpen()) return false;
+  if (!gDB().OpenDB(previous)) return false;
+  clsSystem& sys = gSystem();
+  sys.ShowMsg(failed + QStringLiteral(" The database you were using is open again:") + sys.LF(2) +
+                  previous,
+              1, -1);
+  return true;
+}
+
 }  // namespace
 
 // The open state is passed along with the folder, so the advice can differ depending on whether a
@@ -28,7 +51,8 @@
 void frmMain::mnuHelpBackup_Click() { gSystem().ShowMsg(BackupMsg(gDB().DBPath()), 1, 1610); }
 
 // The user reads the explanation first and is then asked for the folder. A cancelled pick returns
-// before SetUI, while a failed NewDB still reaches it.
+// before SetUI, while a failed NewDB still reaches it, after going back to the database that was in
+// use before.
 void frmMain::mnuFileNew_Click() {
   clsSystem& sys = gSystem();
   const QString P = rt::App::ProductName();
@@ -56,6 +80,7 @@
       this, QStringLiteral("NEW DATABASE: Please select the Directory where you want to store the new "
                            "Stovrel database:"));
   if (folder.isEmpty()) return;
+  const QString previous = OpenFolder();
   if (gDB().NewDB(folder)) {
     sys.ShowMsg(QStringLiteral("New Stovrel Database has been created! Please carefully read the message "
                                "below and press OK to open the new database.") +
@@ -65,18 +90,30 @@
     // it does nothing.
     Customizations(1);
     HelpCenter();
+  } else if (ReturnToDatabase(
+                 previous, QStringLiteral("The new database could not be created or opened."))) {
+    SetCustomMenuLabels();
   }
   SetUI();
 }
 
+// OpenDB lets go of the database in use before it opens the picked folder, so a failed open goes
+// back to the one before.
 void frmMain::mnuFileOpen_Click() {
   const QString folder = PickFolder(
       this, QStringLiteral("EXISTING DATABASE: Please select the Directory that contains an existing "
                            "Stovrel database:"));
   if (folder.isEmpty()) return;
-  // Menu and list captions are relabelled only when the open succeeds. SetUI runs either way, so
-  // the menus match whatever state the database is now in.
-  if (gDB().OpenDB(folder)) SetCustomMenuLabels();
+  const QString previous = OpenFolder();
+  bool opened = gDB().OpenDB(folder);
+  // The folder that was already open is not tried twice: it would only repeat the same error.
+  if (!opened && QDir(folder) != QDir(previous)) {
+    opened = ReturnToDatabase(previous,
+                              QStringLiteral("The selected database could not be opened."));
+  }
+  // Menu and list captions are relabelled only when the picked database or the one before was
+  // opened. SetUI runs either way, so the menus match whatever state the database is now in.
+  if (opened) SetCustomMenuLabels();
   SetUI();
 }
 
